The Windows tests of hexpush.exe cover the run's options thinly. The device name form of the port is tried at debug level 1 only, HEXPUSH_OPTIONS never supplies the port that a run really uses, and the missing HEX file is tried at level 0 only, without checking which bytes reached the target. Please have the worked example and the missing file run at each debug level with the port as COMn, as a device name, and with level and port both coming from HEXPUSH_OPTIONS. The missing file should also show that one sync is all the target received. Keep the existing checks.

The worked example runs from a table of four cases: level 0, level 1, level 1 with the port written as a device name, and level 2. The table therefore tries the device name at one level out of three. All four cases put the level word and the -P word on the command line, because the test body builds one args vector and passes it straight to run.

HEXPUSH_OPTIONS is the other way to give these words. The comment above OptionsVariableTest says that the command line overrides the port there, so that test shows precedence. It does not show that a port found in the variable can carry a download by itself. If the Windows build read the variable but lost its -P word, the port on the command line would hide the fault.

The missing file is narrower still. It runs once, at level 0, with the port as COMn on the command line. Levels 1 and 2 print more than level 0 does, so the order of that extra output before an early end is unchecked on Windows. The test also looks only for the absence of "frame" events in the target's log. A stray sync or run command after the answer is not a frame, so that check would probably let it pass.

Both tests need the same thing: a run whose level, port spelling and place of the words come from a case. I put that into a shared fixture, level_run, derived from under_wine with level_case as its parameter. WorkedExampleTest and a new MissingFileTest derive from it, and both take their cases from one table, LEVEL_CASES. A level added later then reaches both tests at once.

The alternative is to leave the worked example as it is and add separate tests to OptionsVariableTest and EarlyEndTest, one for each combination. That repeats the target set-up and the argument building many times, and the two lists of combinations could drift apart. I also considered testing::Combine over levels and ways of giving the words. It could keep the existing names such as Level1ByDeviceName through combined_case_name, but nine written rows are easy to read, so a plain table is enough.

level_case gains a bool, in_variable, next to device_name. The fixture has two helpers. port_text returns the port as the case spells it, which is also the text that level 1 prints after "COMn = ". run_case builds the level word and the -P word, then either appends the file and passes everything as arguments, or joins the words with a space, sets HEXPUSH_OPTIONS through scoped_variable and passes the file alone.

The lifetime of the variable matters. scoped_variable restores the earlier value in its destructor, and the child inherits the environment when it starts. In run_case the object is a local that lives until the return expression has been evaluated, and run starts the program and waits for its end inside that expression. So the variable is set for the whole run and put back before the checks.

Take the new row Level2InVariable with the test's port being COM20. The fixture sets HEXPUSH_OPTIONS to "-DEBUG_MODE=2 -PCOM20" and the only argument is the HEX file. The expected console is the same worked_example::console text at level 2 that the existing Level2 case expects. Under the present table no case produces such a run. For Level0InVariable the level word is empty and is skipped, so the variable holds just "-PCOM20".

I leave out one combination on purpose: the device name inside the variable. It contains backslashes, and how the program splits the variable into words would have to be checked before a test may claim anything about them. The table gives each level three rows, and in the variable rows device_name is false.

For the missing file I need the console up to the end of the search. The worked example has two ignored syncs, so its search shows three dots at level 0, and at level 2 it shows two "[EA] {t} ." groups before the answered one. This test starts the target without ignored syncs, and the present level 0 expectation already has a single dot. The matching level 2 text is thus "{cflush} Looking for bootloader - [EA] {EB} . - OK". Level 1 puts "COMn = COM20, SPEED = 9600" on a line before the plain search line. A small function, search_console, holds these three forms.

I write those texts out instead of cutting them from worked_example::console. Cutting would mean searching for " - OK" and removing two groups whose form depends on the level, which is harder to trust than three literals. The standard error text stays the same at each level, "Can't open hex file: /nonexistent/program.hex", and crlf_text still supplies the carriage returns.

The byte check uses target.received(), which gives each byte that the target took off the line. With the first sync answered and no file to send, it should be exactly one 0xEA. If the program sent the run command 0xED before giving up, the present test would see an empty list of frames and probably pass on that point, while the new check sees two bytes and fails. I keep the frame check beside it, and I attach target.account() to the byte check so that a failure shows the target's log.

The present missing-file test also goes on when the target did not start. In that case line() is empty, run maps no port, and the failure looks like a missing port. The same ASSERT_FALSE that the worked example has, with the target's standard error, makes that cause plain. The Level0 row repeats the old run exactly, so no check is lost, although its name moves from EarlyEndTest to MissingFileTest. Anyone who filters on the old name has to adjust the filter.

The cost is time under wine: nine runs in place of four for the worked example, and nine in place of one for the missing file. Each test holds a COM port of its own, so they can run in parallel. EarlyEndTest stays for the missing port, which I leave at level 0, because whether the level 1 settings line comes before or after a failed open still has to be checked. The opening comment and the one above OptionsVariableTest need new wording, since the variable is no longer tested in one place.

@@ -1,10 +1,12 @@
 // hexpush.exe under wine against hexpush-target on a COM port of the test's own: the worked
-// example byte for byte at each level, with the CR LF line ends of Windows' text streams, and with
-// HEXPUSH_OPTIONS set, and the runs that end before a download: a missing file, a missing port, a
-// speed the line refuses.
+// example byte for byte at each level, with the CR LF line ends of Windows' text streams, its level
+// and port given on the command line or in HEXPUSH_OPTIONS, and the runs that end before a
+// download: a missing file at each level, a missing port, a speed the line refuses.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scoped_variable.h"
 #include "tests/support/case_names.h"
@@ -18,40 +20,70 @@
     const char* level_word;  // empty for level 0
     int level;
     bool device_name;  // -P\\.\COMn rather than -PCOMn
+    bool in_variable;  // level and port in HEXPUSH_OPTIONS rather than on the command line
 };
 
 void PrintTo(const level_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WorkedExampleTest : public under_wine<testing::TestWithParam<level_case>> {};
+// A run with the level and the port of a level_case, given where the case says.
+class level_run : public under_wine<testing::TestWithParam<level_case>> {
+  protected:
+    // The port as the case spells it after -P.
+    std::string port_text() const {
+        return GetParam().device_name ? device_name() : wine_->port();
+    }
+
+    // Runs hexpush.exe on file, the test's port mapped onto device.
+    run_result run_case(const std::string& device, const std::string& file) {
+        const level_case& c = GetParam();
+        std::vector<std::string> words = {"-P" + port_text()};
+        if (*c.level_word)
+            words.insert(words.begin(), c.level_word);
+        if (!c.in_variable) {
+            words.push_back(file);
+            return run(device, words);
+        }
+        std::string value;
+        for (const std::string& word : words)
+            value += (value.empty() ? "" : " ") + word;
+        scoped_variable options("HEXPUSH_OPTIONS", value);
+        return run(device, {file});
+    }
+};
+
+class WorkedExampleTest : public level_run {};
 
 TEST_P(WorkedExampleTest, ConsoleFramesAndMemoryAreTheLinuxBuildsWithCrLf) {
     const level_case& c = GetParam();
     target_process target({"--ignore-syncs", "2"});
     ASSERT_FALSE(target.line().empty()) << target.process().err();
-    const std::string port = c.device_name ? device_name() : wine_->port();
-    std::vector<std::string> args = {"-P" + port, worked_example_file(target.folder())};
-    if (*c.level_word)
-        args.insert(args.begin(), c.level_word);
-    run_result run = this->run(target.line(), args);
+    run_result run = run_case(target.line(), worked_example_file(target.folder()));
     ASSERT_TRUE(target.finish());
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, crlf_text(BANNER + worked_example::console(c.level, port)));
+    EXPECT_EQ(run.out, crlf_text(BANNER + worked_example::console(c.level, port_text())));
     EXPECT_EQ(run.err, "");
     expect_worked_example_landed(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WorkedExampleTest,
-                         testing::Values(level_case{"Level0", "", 0, false},
-                                         level_case{"Level1", "-DEBUG_MODE=1", 1, false},
-                                         level_case{"Level1ByDeviceName", "-DEBUG_MODE=1", 1, true},
-                                         level_case{"Level2", "-DEBUG_MODE=2", 2, false}),
-                         case_name());
+const level_case LEVEL_CASES[] = {
+    {"Level0", "", 0, false, false},
+    {"Level0ByDeviceName", "", 0, true, false},
+    {"Level0InVariable", "", 0, false, true},
+    {"Level1", "-DEBUG_MODE=1", 1, false, false},
+    {"Level1ByDeviceName", "-DEBUG_MODE=1", 1, true, false},
+    {"Level1InVariable", "-DEBUG_MODE=1", 1, false, true},
+    {"Level2", "-DEBUG_MODE=2", 2, false, false},
+    {"Level2ByDeviceName", "-DEBUG_MODE=2", 2, true, false},
+    {"Level2InVariable", "-DEBUG_MODE=2", 2, false, true},
+};
 
-// HEXPUSH_OPTIONS from the Windows environment: its words come before the command line's, which
-// overrides the port; an unknown word names the variable.
+INSTANTIATE_TEST_SUITE_P(Levels, WorkedExampleTest, testing::ValuesIn(LEVEL_CASES), case_name());
+
+// HEXPUSH_OPTIONS and the command line together: the variable's words come before the command
+// line's, which overrides the port; an unknown word names the variable.
 class OptionsVariableTest : public under_wine<> {};
 
 TEST_F(OptionsVariableTest, ItsWordsComeBeforeTheCommandLines) {
@@ -72,17 +104,32 @@
     expect_worked_example_landed(target);
 }
 
-class EarlyEndTest : public under_wine<> {};
+// Standard output, after the banner, of a run that ends with its search, the first sync answered.
+std::string search_console(int level, const std::string& port) {
+    if (level == 1)
+        return "COMn = " + port + ", SPEED = 9600\nLooking for bootloader - . - OK\n";
+    if (level == 2)
+        return "{cflush} Looking for bootloader - [EA] {EB} . - OK\n";
+    return "Looking for bootloader - . - OK\n";
+}
 
-TEST_F(EarlyEndTest, AMissingFileIsReportedOnceTheBootloaderAnswered) {
+class MissingFileTest : public level_run {};
+
+TEST_P(MissingFileTest, IsReportedOnceTheBootloaderAnsweredWithOnlyTheSyncSent) {
     target_process target;
-    run_result run = this->run(target.line(), {"-P" + wine_->port(), "/nonexistent/program.hex"});
+    ASSERT_FALSE(target.line().empty()) << target.process().err();
+    run_result run = run_case(target.line(), "/nonexistent/program.hex");
     ASSERT_TRUE(target.finish());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, crlf_text(BANNER + "Looking for bootloader - . - OK\n"));
+    EXPECT_EQ(run.out, crlf_text(BANNER + search_console(GetParam().level, port_text())));
     EXPECT_EQ(run.err, crlf_text("Can't open hex file: /nonexistent/program.hex\n"));
+    EXPECT_EQ(target.received(), worked_example::bytes{0xEA}) << target.account();
     EXPECT_TRUE(target.events("frame").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MissingFileTest, testing::ValuesIn(LEVEL_CASES), case_name());
+
+class EarlyEndTest : public under_wine<> {};
 
 // The text of a message that Windows' own reason ends: "PREFIX: reason\r\n".
 void expect_message_with_reason(const std::string& err, const std::string& prefix) {
